When a benchmark run of `tessaly start --desktop` or of the baseline fails, the case is skipped with a fixed sentence such as "first start failed" or "did not reach its ready line or did not exit cleanly", and whatever the program wrote to stderr is thrown away. A mistyped binary path, a crash and a hang all look alike. A skipped case should say which of its runs failed where it makes several, what happened (including the exit status or signal), and how the program's stderr ended. Successful runs should keep the same figures and counters.

Every failure inside `run_until_ready` ends as `std::nullopt`. A failed `pipe2`, a failed `posix_spawn`, a ready line that never arrives and an unclean exit all become the same empty optional. The callers can then only print a fixed sentence, because nothing more specific reaches them.

The information is lost in three places. `await_ready` returns false for a time-out, for a `poll` or `read` error and for end of output. `reap` holds the wait status but reduces it to whether the program exited with status 0. Finally, the spawn actions open `/dev/null` as the child's stderr, so the program's own explanation is gone before anyone could look at it.

This matters because these cases start real programs, and `TESSALY_BENCH_BINARY` lets someone point them at another build. Suppose that variable names `/tmp/nope`, which does not exist. Today `BM_StartInTurns` reports "first start failed". With the reason carried through, it reports "first start: could not start /tmp/nope: No such file or directory", which leads straight to the mistake.

A second example is a node that writes "cannot open store" to stderr and exits with status 1 before it is ready. In a case that times one program alone, the message today is "the program did not reach its ready line or did not exit cleanly". The new message is "closed its output before its ready line; it then exited with status 1", followed by "end of its stderr:" and the program's own line.

I make the result of a run a small struct, `Run`, which holds the optional `Sample` and a failure text. `await_ready` and `reap` return a text that is empty on success. An enum of failure kinds would be the alternative, but the exit code, the signal number and the system error would then have to travel beside it. The callers do nothing with the kind except print it, so text is enough. Throwing an exception would not fit either, since the file reports errors through return values.

For stderr I use `memfd_create`, which gives an anonymous file held in memory. A log file in the run's directory would be simpler, but the first-start case is about an empty directory, and the log would make it not empty. A second pipe would need draining while the run is being timed, because a full pipe blocks the writer. The in-memory file needs no reader until the program has ended. It is specific to Linux, but the function already relies on `pipe2` and `posix_spawn_file_actions_addchdir_np`, so I expect no new portability limit in practice.

There is a small cost to weigh. Writing to the in-memory file copies the bytes, whereas `/dev/null` discards them, so a program that writes a great deal to stderr before its ready line pays slightly more. The baseline and the node are both spawned by `run_until_ready`, so both are treated alike. I expect the cost to be negligible beside opening a database, but I have not measured it, and it is worth comparing before old figures are set beside new ones.

The clock readings keep their positions. `t0` is still taken just before `posix_spawn`, and `t1` directly after `await_ready` returns. The in-memory file is created before `t0` and read after the program has been reaped, so neither step falls inside the wall time. Inside `await_ready`, the time-out text is built only when the time-out happens, so a successful wait does no extra string work.

The order of events needs care when the message is put together. `run_until_ready` sends SIGINT whether or not the program became ready, so after a time-out the exit status describes how the program reacted to being stopped and not why it was late. The message therefore puts the missed ready line first and then says "it then" followed by how the program ended. For a program that became ready and stopped badly, it reads "reached its ready line; it then exited with status 3", for instance.

The time-out text gives 20 s, taken from `kReadyDeadline`, so it follows the constant if that changes. The text for a program that has to be killed gives no duration. Draining stdout can use up to `kExitDeadline` before `reap` starts a deadline of its own, so claiming 20 s since SIGINT could be wrong. "Did not exit after SIGINT and was killed" is true in either case.

The stderr text has to be bounded, because a node could log a lot and the message ends up in a benchmark report. I keep the last 2000 bytes. With 5000 bytes written, reading starts at offset 3000 and skips to the next line start, so the text does not open with half a line. If those 2000 bytes hold no line break with text after it, they are kept whole. Trailing line breaks are dropped, and a program that wrote nothing to stderr gets no stderr heading at all.

`BM_StartInTurns` runs three programs per iteration, and more than one of them can fail for different reasons. Today a single sentence covers all three. I collect the name and the reason of each failed run into one message, so a broken baseline does not hide a broken node. The set-up start in that case and in `BM_StartWithExistingStores` goes through the same helper under the name "first start". The cases that time one program need no such label, as the benchmark's name already identifies it.

The extra descriptor needs closing on every path out of `run_until_ready`. If creating it fails, both pipe ends are closed first, and the error number is saved before those `close` calls can overwrite it. If the spawn fails, it is closed together with the read end of the pipe. Otherwise it is closed once its tail has been read. On the error paths `posix_spawn` returns its error number directly, so the text is made from `spawned` and not from `errno`.

The checks worth making drive these paths with small stand-in programs through `TESSALY_BENCH_BINARY`: a missing path, a script that exits with status 1 after writing to stderr, one that prints the ready line and then exits with a non-zero status on SIGINT, and one that never prints the line. Each should skip the case with its own message. A healthy build should still report the same counters, with `baseline_ms`, `empty_ratio` and the others computed from the same samples as today.

@@ -7,24 +7,32 @@
 // `BM_StartInTurns` runs the three one after another in each iteration, so that all three see
 // the same machine load, and reports their medians and the ratios to the baseline; the others
 // time each case alone. `cpu_ms` is the CPU time of all the process's threads up to the line.
+//
+// A case with a failed run is skipped with what went wrong (the program did not start, did not
+// print the line, or did not exit cleanly) and the end of what the program wrote to stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,11 +43,21 @@
 constexpr std::string_view kReadyLine = "Press Ctrl+C to stop";
 constexpr auto kReadyDeadline = std::chrono::seconds(20);
 constexpr auto kExitDeadline = std::chrono::seconds(20);
+// How many bytes from the end of a failed program's stderr are reported.
+constexpr off_t kStderrTail = 2000;
 
 struct Sample {
   double wall_ms = 0;
   double cpu_ms = 0;
 };
+
+// What one run gave: a sample, or else the reason there is none.
+struct Run {
+  std::optional<Sample> sample;
+  std::string failure;
+};
+
+Run failed(std::string reason) { return Run{std::nullopt, std::move(reason)}; }
 
 // A fresh directory under the system's temporary directory, removed with its contents.
 struct TempDir {
@@ -65,52 +83,102 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Waits for `pid` to end, killing it when it outlives the deadline; true for a clean exit.
-bool reap(pid_t pid) {
+// The system's text for an error number.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// How a program with this wait status ended; empty for a clean exit.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "exited with status " + std::to_string(code);
+  }
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The last `kStderrTail` bytes of the file behind `fd`, from the start of a line where there is
+// one, without the line breaks at the end.
+std::string tail_of(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = std::max<off_t>(0, size - kStderrTail);
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t n = ::pread(fd, tail.data(), tail.size(), start);
+  tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (start > 0) {
+    const std::size_t line_end = tail.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < tail.size()) tail.erase(0, line_end + 1);
+  }
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  return tail;
+}
+
+// Waits for `pid` to end, killing it when it outlives the deadline; empty for a clean exit,
+// otherwise how it ended.
+std::string reap(pid_t pid) {
   const auto deadline = Clock::now() + kExitDeadline;
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0) return false;
+    if (done < 0) return "could not be waited for: " + error_text(errno);
     if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return false;
+      return "did not exit after SIGINT and was killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Reads `fd` until a line holding the ready text arrives; false on end of output or time-out.
-bool await_ready(int fd) {
+  return describe_exit(status);
+}
+
+// Reads `fd` until a line holding the ready text arrives; empty once it has, otherwise why it
+// did not: end of output, time-out or a failed call.
+std::string await_ready(int fd) {
   const auto deadline = Clock::now() + kReadyDeadline;
   std::string seen;
   char buffer[4096];
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    const int polled = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (polled == 0) {
+      return "did not print its ready line within " + std::to_string(kReadyDeadline.count()) +
+             " s";
+    }
+    if (polled < 0) return "had output that could not be polled: " + error_text(errno);
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n < 0) return "had output that could not be read: " + error_text(errno);
+    if (n == 0) return "closed its output before its ready line";
     seen.append(buffer, static_cast<std::size_t>(n));
-    if (seen.find(kReadyLine) != std::string::npos) return true;
+    if (seen.find(kReadyLine) != std::string::npos) return {};
     // Keep only what may still begin the ready text.
     if (seen.size() > kReadyLine.size()) seen.erase(0, seen.size() - kReadyLine.size());
   }
 }
 
-// Spawns `argv` in `dir`, times it to its ready line, then stops it with SIGINT.
-std::optional<Sample> run_until_ready(const fs::path& dir, std::vector<std::string> argv) {
+// Spawns `argv` in `dir`, times it to its ready line, then stops it with SIGINT. A run that
+// fails on the way gives the reason, with the end of the program's stderr if it wrote any.
+Run run_until_ready(const fs::path& dir, std::vector<std::string> argv) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    return failed("could not get a pipe for stdout: " + error_text(errno));
+  }
+  // Stderr is kept in memory: a file in `dir` would leave the directory not empty at the start,
+  // and a second pipe would have to be drained while the run is timed.
+  const int err = ::memfd_create("bench-stderr", MFD_CLOEXEC);
+  if (err < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return failed("could not get a file for stderr: " + error_text(error));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -123,11 +191,12 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    return std::nullopt;
-  }
-  const bool ready = await_ready(out[0]);
+    ::close(err);
+    return failed("could not start " + argv[0] + ": " + error_text(spawned));
+  }
+  const std::string missed = await_ready(out[0]);
   const auto t1 = Clock::now();
-  const double cpu = ready ? cpu_ms_of(pid) : 0;
+  const double cpu = missed.empty() ? cpu_ms_of(pid) : 0;
   ::kill(pid, SIGINT);
   // Drained so that the shutdown lines never block on a full pipe; a program still writing at
   // the deadline is killed by `reap`.
@@ -140,9 +209,17 @@
     }
   }
   ::close(out[0]);
-  const bool clean = reap(pid);
-  if (!ready || !clean) return std::nullopt;
-  return Sample{std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu};
+  const std::string ended = reap(pid);
+  const std::string wrote = tail_of(err);
+  ::close(err);
+  if (missed.empty() && ended.empty()) {
+    return Run{Sample{std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu}, {}};
+  }
+  // SIGINT is sent in either case, so how the program ended comes second to a missed line.
+  std::string reason = missed.empty() ? "reached its ready line" : missed;
+  if (!ended.empty()) reason += "; it then " + ended;
+  if (!wrote.empty()) reason += "\nend of its stderr:\n" + wrote;
+  return failed(std::move(reason));
 }
 
 // TESSALY_BENCH_BINARY names another build of the node to time, for before-and-after figures.
@@ -151,22 +228,35 @@
   return other != nullptr && *other != '\0' ? other : TESSALY_BINARY;
 }
 
-std::optional<Sample> start_node(const fs::path& dir) {
+Run start_node(const fs::path& dir) {
   return run_until_ready(dir, {node_binary(), "start", "--desktop"});
 }
 
-std::optional<Sample> open_baseline(const fs::path& dir) {
+Run open_baseline(const fs::path& dir) {
   return run_until_ready(dir, {BASELINE_BINARY, (dir / "baseline.db").string()});
 }
 
-void record(benchmark::State& state, const std::optional<Sample>& sample,
-            std::vector<double>& cpu) {
-  if (!sample) {
-    state.SkipWithError("the program did not reach its ready line or did not exit cleanly");
+// Skips the case with the name and the reason of each run that failed; false when none did.
+bool skip_failed(benchmark::State& state,
+                 std::initializer_list<std::pair<std::string_view, const Run*>> runs) {
+  std::string message;
+  for (const auto& [name, run] : runs) {
+    if (run->sample) continue;
+    if (!message.empty()) message += '\n';
+    message.append(name).append(": ").append(run->failure);
+  }
+  if (message.empty()) return false;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+void record(benchmark::State& state, const Run& run, std::vector<double>& cpu) {
+  if (!run.sample) {
+    state.SkipWithError(run.failure.c_str());
     return;
   }
-  state.SetIterationTime(sample->wall_ms / 1e3);
-  cpu.push_back(sample->cpu_ms);
+  state.SetIterationTime(run.sample->wall_ms / 1e3);
+  cpu.push_back(run.sample->cpu_ms);
 }
 
 double median(std::vector<double> v) {
@@ -196,10 +286,8 @@
 
 void BM_StartWithExistingStores(benchmark::State& state) {
   TempDir dir;
-  if (!start_node(dir.path)) {
-    state.SkipWithError("first start failed");
-    return;
-  }
+  const Run first = start_node(dir.path);
+  if (skip_failed(state, {{"first start", &first}})) return;
   std::vector<double> cpu;
   for (auto _ : state) record(state, start_node(dir.path), cpu);
   state.counters["cpu_ms"] = median(cpu);
@@ -207,21 +295,23 @@
 
 void BM_StartInTurns(benchmark::State& state) {
   TempDir existing;
-  if (!start_node(existing.path)) {
-    state.SkipWithError("first start failed");
-    return;
-  }
+  const Run first = start_node(existing.path);
+  if (skip_failed(state, {{"first start", &first}})) return;
   std::vector<double> base_wall, base_cpu, empty_wall, empty_cpu, existing_wall, existing_cpu;
   for (auto _ : state) {
     TempDir base_dir;
     TempDir empty_dir;
-    const auto base = open_baseline(base_dir.path);
-    const auto empty = start_node(empty_dir.path);
-    const auto again = start_node(existing.path);
-    if (!base || !empty || !again) {
-      state.SkipWithError("a run did not reach its ready line or did not exit cleanly");
+    const Run base_run = open_baseline(base_dir.path);
+    const Run empty_run = start_node(empty_dir.path);
+    const Run again_run = start_node(existing.path);
+    if (skip_failed(state, {{"baseline", &base_run},
+                            {"start in an empty directory", &empty_run},
+                            {"start with existing stores", &again_run}})) {
       return;
     }
+    const auto& base = base_run.sample;
+    const auto& empty = empty_run.sample;
+    const auto& again = again_run.sample;
     state.SetIterationTime((base->wall_ms + empty->wall_ms + again->wall_ms) / 1e3);
     base_wall.push_back(base->wall_ms);
     base_cpu.push_back(base->cpu_ms);
